A failure rule that names a path should apply however that path is written. Today a rule for `C:\REP\` misses a file opened as `C:/REP/...` or with a doubled separator, although DOS paths allow either separator. It also misses a `createUnique` call given the directory as `C:\REP`. The chosen error is then not injected and nothing says so, so a test of error handling can pass without any failure. Make these spellings match. Calls that match this way should also count towards a rule's `after`. Rules that match today must keep matching, and observers must get the same paths as now.

`failNextFor` stores `upperText(nameContains)` in the rule, and `check` looks for that text inside `upperText(path)`. Upper-casing is the only preparation on either side, so the comparison forgives case and nothing else. DOS paths in this program may use `\` or `/`, which means that one file can be named in ways that this substring search treats as different.

Take a rule on `Op::Write` for `C:\REP\` and a file opened as `C:/rep/out.dat`. Under the present lines the path becomes `C:/REP/OUT.DAT`, `find` returns `npos`, and the `continue` skips the rule. It also skips the `r.after` test, so the call does not even count towards the countdown. The write goes through as far as this rule is concerned, and a test that expected an error from it exercises the success path. A path such as `C:\REP\\OUT.DAT`, which comes easily from joining a directory and a name, misses a rule for `REP\OUT` in the same way.

`createUnique` has a related gap. It passes `dir` to `check`, and a caller may give that directory without a separator at its end. `C:\REP` does not contain `C:\REP\`, so a `CreateUnique` rule written that way does not fire. By its contract, `fullName` receives the directory with a trailing separator, and later operations on the new file are matched against that generated name. The same rule text therefore works for a write to the file but not for its creation.

I compare both sides in one common form instead. `matchText` upper-cases each character with `upperChar`, turns either separator into a backslash and reduces a run of separators to one. The rule text goes through it in `failNextFor` and the path in `check`, so the two cannot drift apart. With the first example the path becomes `C:\REP\OUT.DAT`, which contains `C:\REP\`, and the rule applies. The doubled separator collapses to the same text.

For the directory case, `matchPath` runs `dospath::withSeparator` over the path when the operation is `CreateUnique`, so `C:\REP` is compared as `C:\REP\`. I could pass the extended directory from `createUnique` itself, but the observer is promised the path that the call names, and it would then receive a different string. I could also strip the trailing separator from the rule, but then `C:\REP\` would match `C:\REPORTS`. I leave `MakeDir` alone: a rule ending in a separator speaks of what lies inside the directory, and making `C:\REP` is not an operation inside it.

I do not resolve paths fully with something like `hostRoute`. Rules are often fragments, such as `.jdx` or `MsgH001`, and these have no drive or base directory to resolve. A substring search over normalised text suits both fragments and longer paths.

Matches that work today survive. Converting characters one by one keeps every substring relation, and collapsing runs does too, because a rule that begins or ends inside a run still meets one backslash there. An empty `nameContains` still gives an empty `nameUpper`, so `failNext` rules keep fitting every path. The change can only add matches, but such a match also uses up `after`. A test that mixes spellings and depends on the old count would see its failure come earlier; I think that is unlikely, but the existing tests should be run to check it. The path is still normalised only when a rule with a name needs it, and normally once per call.

Tests should pin a backslash rule against a path with forward slashes and the reverse, a doubled separator, and `createUnique` on `C:\REP` with a rule for `C:\REP\`. Another case should set `after` to 1 and use two spellings of one file, expecting the first call to pass and the second to fail. A rule for `C:\REP\` must still leave `C:\REPORTS\A.DAT` alone, and an observer on `createUnique` should receive the directory exactly as the caller wrote it.

@@ -19,6 +19,29 @@
 
 using Op = FaultyDos::Op;
 
+// The form in which rule names and paths are compared: upper case, with every separator written as
+// a backslash and a run of separators cut to one. Both sides go through here, so a rule fires
+// whichever way the caller spells the path. Fragments such as ".jdx" pass through like whole paths.
+std::string matchText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (!dospath::isSeparator(c)) {
+      out.push_back(upperChar(c));
+    } else if (out.empty() || out.back() != '\\') {
+      out.push_back('\\');
+    }
+  }
+  return out;
+}
+
+// The text that rules for op search. CreateUnique names the directory the file goes into, with or
+// without a separator at its end; it is given one here, so a rule for "C:\REP\" fits both.
+std::string matchPath(Op op, std::string_view path) {
+  if (op == Op::CreateUnique) return matchText(dospath::withSeparator(path));
+  return matchText(path);
+}
+
 // Keeps a reference to its FaultyDos and uses it on nearly every call, so the FaultyDos must
 // outlive the files it hands out. The stored path is what name rules are matched against.
 class FaultyFile final : public DosFile {
@@ -105,7 +128,8 @@
   // A count of zero would never fire. A negative one is never counted down, so that rule keeps
   // failing calls until clear().
   if (times == 0) return;
-  rules_.push_back({op, upperText(nameContains), code, times, std::max(after, 0)});
+  // An empty name stays empty in this form and so still fits every path.
+  rules_.push_back({op, matchText(nameContains), code, times, std::max(after, 0)});
 }
 
 void FaultyDos::clear() { rules_.clear(); }
@@ -121,9 +145,10 @@
   for (Rule& r : rules_) {
     if (r.op != op) continue;
     if (!r.nameUpper.empty()) {
-      // Upper-cased at most once per call, and only if a rule with a name needs it; the rule's
-      // text was upper-cased when it was added.
-      if (upper.empty()) upper = upperText(path);
+      // Brought into the common form only if a rule with a name needs it, and then kept for the
+      // rules that follow; the rule's text was converted when it was added. The path itself stays
+      // as the caller wrote it.
+      if (upper.empty()) upper = matchPath(op, path);
       if (upper.find(r.nameUpper) == std::string::npos) continue;
     }
     if (r.after > 0) {
@@ -187,7 +212,9 @@
 DosCode FaultyDos::createUnique(std::string_view dir, std::string& fullName,
                                 std::unique_ptr<DosFile>& out) {
   out.reset();
-  // The final name does not exist yet, so rules can match only the directory here.
+  // The final name does not exist yet, so rules can match only the directory here. It is passed as
+  // the caller wrote it; for the rules alone, check compares it with a separator at its end, as
+  // fullName will have it.
   DosCode rc = check(Op::CreateUnique, dir);
   if (!isOk(rc)) return rc;
   // Kept apart from wrap because this call fills fullName; as one expression, the view of fullName
